The duplicates command always prints its groups before the summary. In a large library, someone who only wants to know how much space is wasted has to get past a long listing to reach the totals. Add a --summary flag that leaves the groups out and prints just the closing summary, with the same counts as the full run, in text and with --json, through the index or with --no-index.

RunDuplicates does two things in each of its branches: it fills a DuplicateSummary and it writes the groups. On the index path, indexed.groups.Finish fills the summary and WriteGroups then writes the listing. On the other path, FindDuplicates fills the summary and a loop over groups calls AppendGroup, sending out to std::cout once it passes 1 MiB. Neither branch has a condition around the writing, so the totals cannot be had without the listing, although they are already complete before the first group is written.

That separation makes the feature small. I add a summary_only field to DuplicatesOptions, bind it to --summary, and skip WriteGroups in one branch and the AppendGroup loop in the other. The grouping itself has to stay, because Finish and FindDuplicates are what produce the counts. A separate counting routine would avoid building the groups, but it would repeat the rules for hard links and zero-byte files, and its totals could drift from those of the listing. Leaving users to cut off the last line of the output is no good substitute either, because the summary can probably carry a note of its own before the counts, and the whole listing would still be written first.

Take a library with two files of 100 bytes that share a hash. Today the text output holds a group line starting with size=100 copies=2 wasted=100, one line for each of the two copies, and then the counts, groups=1 copies=2 wasted=100. With --summary, the group line and the two copy lines disappear and the counts stay as they are. With --json, today's output is one object for the group followed by the summary object, and the flag leaves just the summary object. If the library has no duplicates, groups is empty in both cases, so the flag makes no difference.

The flag leaves the filters alone. The min_size filter still runs before FindDuplicates and is still passed to Finish, and summary.unhashed still receives indexed.unhashed, so the totals describe the same files as a full run with the same options. The message about catalogs that could not be read goes to std::cerr after both branches, so it still appears, which matters because such totals are incomplete. The comment at the top of the file says that the groups are written and the summary comes last, so it needs to say that --summary leaves the summary alone on stdout.

A test should run one library with and without --summary and check that the short output equals the end of the full output, starting after the last group. It should do this with the index and with --no-index, since each branch has its own condition, and repeat it with --json, where exactly one line is expected. A run without the flag should still print its groups as before.

@@ -4,7 +4,8 @@
  * --no-index, a LibraryIndex supplies finished CopyGroups, and WriteGroups writes them. Otherwise
  * the catalog files are read into ContentEntry values, which FindDuplicates groups and AppendGroup
  * writes. Both paths look up catalog labels by catalog number and flush output past 1 MiB. The
- * summary comes last. Exit status is 2 for a bad --by, 1 for a LumivorError, and 0 otherwise.
+ * summary comes last; with --summary the groups are counted but not written, and it stands alone on
+ * stdout. Exit status is 2 for a bad --by, 1 for a LumivorError, and 0 otherwise.
  */
 #include <iostream>
 #include <optional>
@@ -26,6 +27,7 @@
   std::uint64_t min_size = 0;
   bool json = false;
   bool no_index = false;
+  bool summary_only = false;
 };
 
 // The files with copies as the library index knows them; false (with a note on stderr) when the
@@ -254,19 +256,25 @@
     indexed.groups.Finish(options.min_size, &summary);
     // Files without a hash that the index found are added to the summary's count.
     summary.unhashed += indexed.unhashed;
-    WriteGroups(indexed.groups, labels, key_name, options.json, &out);
+    // The summary is complete by now, so --summary only leaves out the writing.
+    if (!options.summary_only) {
+      WriteGroups(indexed.groups, labels, key_name, options.json, &out);
+    }
   } else {
     // Filters before grouping; a min_size of 0 or 1 leaves every entry in.
     if (options.min_size > 1) {
       std::erase_if(entries, [&](const ContentEntry& e) { return e.size < options.min_size; });
     }
-    // entries is moved in and is not used afterwards.
+    // entries is moved in and is not used afterwards. The grouping also fills the summary, so it
+    // runs with --summary too.
     const std::vector<DuplicateGroup> groups = FindDuplicates(std::move(entries), by, &summary);
-    for (const DuplicateGroup& group : groups) {
-      AppendGroup(group, labels, key_name, options.json, &out);
-      if (out.size() > (1 << 20)) {
-        std::cout << out;
-        out.clear();
+    if (!options.summary_only) {
+      for (const DuplicateGroup& group : groups) {
+        AppendGroup(group, labels, key_name, options.json, &out);
+        if (out.size() > (1 << 20)) {
+          std::cout << out;
+          out.clear();
+        }
       }
     }
   }
@@ -296,6 +304,9 @@
                       "hash (default): equal content hash and size; name-size: equal name and "
                       "size, for catalogs made without hashes (likely copies only)");
   command->add_flag("--json", options->json, "One JSON object per line");
+  command->add_flag("--summary", options->summary_only,
+                    "Print only the closing summary (the counts and the wasted bytes), not the "
+                    "groups");
   command->add_flag("--no-index", options->no_index,
                     "Read the catalog files instead of the library's index (the output is the "
                     "same)");
